The address search only finds a text that stands whole in one field. "Meier Berlin" misses a Meier who lives in Berlin, a phone number typed with other separators than the stored ones is missed, and so are the two dates of an address. The search should find an address when each typed word occurs somewhere in it, when a word is one of its dates, or when the phone or fax digits agree. A hit that the group filter hides should also stay usable: Copy should copy it, and changing the group filter should select it again, not the address chosen before.

The search walks the store from SearchStart() and hands the whole content of searchText_ to FindInAddress for each record. That function looks at each text field and at the notes on their own, so a match never spans two fields. This is right for one word, but it makes the search useless for the way people remember an address, which is usually a name and a town, or a number read from a slip of paper.

Take a record with Name1 "Hans Meier", Ort "Berlin", Telefon "030/1234-56" and Datum1 on 5 March 2024. Under the present lines the text "Meier Berlin" is compared as one string of twelve characters. No field holds it, found stays nullptr and the user gets the not-found message, although both words are in the record.

The same record shows the other two gaps. The text "030 123456" is not a substring of "030/1234-56", so the number is missed because of a slash and a hyphen. The date is missed for another reason: Datum1 and Datum2 are stored as numbers in an AdressDatum, not as text, and the text comparison leaves them out.

I want to take the text apart once before the walk and then ask three questions of each record. The first is the present one, whether the text as typed stands in a field. The second is whether the digits agree with one of the phone or fax numbers. The third is whether each word of the text is found somewhere in the record. An address found today is therefore still a match, because the first question is unchanged.

With the new lines "Meier Berlin" becomes the words "Meier" and "Berlin". FindInAddress finds the first in Name1 and the second in Ort, so the record matches. "030 123456" consists of digits and a blank, so its digits "030123456" are compared with the digits of Telefon, which are "030123456" too, and the record is found.

I could change FindInAddress itself, but it belongs to the store and may have other users who rely on a match staying inside one field. The dialog is where the user's typing is interpreted, so the splitting belongs here, and FindInAddress stays the building block for a single word. The helpers only need the record, the typed text and the choice of case sensitivity, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

I also considered two walks, first for the text as typed and then for the looser forms. That would prefer the literal hit, but a loose match that stands before a literal one could then hardly be reached by searching on. One walk in store order reaches the matches one after the other. The price is that a text of several words may now stop at an earlier address that holds the words in different fields, and I accept that because it is what the search is meant to do.

For dates I use ParseDate with its report flag off, so a word that is no date causes no message box in the middle of a search. A word is tried as a date only when it holds exactly two separators. Comparing by value means that "5.3.24" and "05.03.2024" both find 5 March 2024 when the user's order is day first with a point, and "15.03.2024" is not taken for the fifth. Datum holds the day before the month while AdressDatum holds the month first, so I want the conversion in one function that ReadDate uses as well.

The digit comparison needs a lower limit. Two or three digits occur in many numbers once the separators are gone, and even a five-digit postcode could hit a phone number by chance. I therefore require six digits, and the text may hold nothing but digits and the usual punctuation of phone numbers. A full date also passes this test, so "12.05.2024" can hit a number containing 12052024. That is rare enough to leave.

Blanks need care. A text of blanks alone passes the check for an empty text and gives no words, and std::all_of over an empty range is true, so without a guard every address would match. The words therefore count only when there is at least one, and such a text is still compared as typed, as it is today. The words are views into searchText_, which does not change during the walk.

The second half of the work concerns what happens after a hit. The walk goes over the store and not over the list, so it can find an address that the group filter hides. CmCopy asks only SelectedRecord(), which gives nothing when no entry is selected, and so Copy silently does nothing although the form shows the address. I let it fall back to the record with the id in form_, looked up in the store, so that it still copies the stored record and not unsaved edits. When form_.Id is 0 there is no loaded address, and Copy without a selection goes on doing nothing.

Changing the filter has a related fault. The handler of the group boxes and SetFilters both pass currentId_ to ShowList, and they never look at form_. A search hit probably fills the form without moving currentId_, so making the hit visible by ticking its group selects the address chosen before the search. The list and the form then name different addresses, and Copy takes the one from the list.

The obvious cure is to set currentId_ when a hit is shown. I decide against it, because currentId_ probably also takes part in what the dialog returns on closing, and opening the address book from the frame passes kNoLink there. Choosing the id at the moment the list is refilled has no such side effect: it is form_.Id when an address is loaded and currentId_ otherwise. For SetFilters this also means that unticking all groups keeps a hit that is still listed instead of sending the New command.

Tests should search for two words in different fields and for two words of which only one occurs, which must still end in the not-found message. They should also cover a number with other separators, five digits that agree with a phone number only once its separators are ignored, a date with and without leading zeros, and a text of blanks. For the hidden hit, a test should check the clipboard after Copy and the selected entry after the hit's group is ticked. The existing cases for one-word searches should pass as they stand.

@@ -2,8 +2,9 @@
  * Edits the address book with a list filtered by group, one form, and commands to add, change,
  * remove, search, copy and print. List entries carry the id of their record, and records are
  * looked up again by it. form_ holds the address as it was loaded and says which one a change
- * replaces; currentId_ is the one selected when the list is refilled, and searchId_ is where the
- * next search goes on. A change runs through the Add command with the replacing flag set. Closing
+ * replaces. That address is selected again when the filter refills the list, or currentId_ while the
+ * form holds none; searchId_ is where the next search goes on. A search matches word by word, and
+ * dates and phone numbers by value. A change runs through the Add command with the replacing flag set. Closing
  * returns an id to the caller.
  */
 #include "ui/ClsAdressenDlg.h"
@@ -27,9 +28,13 @@
 #include "ui/RemovalQuestion.h"
 #include "ui/StartupGlobals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace idc::Addresses;
 
@@ -50,6 +55,106 @@
     // A NUL separator would end the formatted date after its first number, so a point stands in
     // for it.
     return CurrentUser.dateSeparator != '\0' ? CurrentUser.dateSeparator : '.';
+}
+
+// A search text with fewer digits, a postcode say, is not compared with the phone numbers by its
+// digits, since it would hit them by chance.
+constexpr std::size_t kMinPhoneDigits = 6;
+constexpr std::string_view kPhonePunctuation = " /-.()+";
+
+struct SearchWord {
+    std::string_view text;
+    AdressDatum date; // year 0 unless the word reads as a date
+};
+
+// What an address search looks for, taken apart once before the walk over the store. The views point
+// into the searched text, which must outlast them.
+struct SearchTerms {
+    std::string_view text;         // as typed, blanks included
+    std::vector<SearchWord> words; // the text cut at its blanks
+    std::string phoneDigits;       // empty unless the text reads as a phone number
+};
+
+// Datum has the day before the month, AdressDatum the month before the day.
+AdressDatum ToAdressDatum(const Datum& date) {
+    return {date.year, date.month, date.day};
+}
+
+AdressDatum DateOfWord(std::string_view word) {
+    // Day, month and year need two separators; any other word is only compared as text.
+    if (std::count(word.begin(), word.end(), DateSeparator()) != 2) {
+        return {};
+    }
+    // Without a report, as a word that is no date is no mistake here.
+    const Datum parsed = ParseDate(word, DateSeparator(), false);
+    return parsed.year < 0 ? AdressDatum{} : ToAdressDatum(parsed);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
+    return digits;
+}
+
+std::string PhoneDigitsOf(std::string_view text) {
+    const bool phoneLike = std::all_of(text.begin(), text.end(), [](char c) {
+        return IsDigit(c) || kPhonePunctuation.find(c) != std::string_view::npos;
+    });
+    const std::string digits = DigitsOf(text);
+    return phoneLike && digits.size() >= kMinPhoneDigits ? digits : std::string();
+}
+
+SearchTerms TermsOf(std::string_view text) {
+    SearchTerms terms{text, {}, PhoneDigitsOf(text)};
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        terms.words.push_back({word, DateOfWord(word)});
+        begin = text.find_first_not_of(' ', end);
+    }
+    return terms;
+}
+
+bool WordInAddress(const AdressSatz& record, const SearchWord& word, bool exact) {
+    if (word.date.Jahr != 0 && (word.date == record.Datum1 || word.date == record.Datum2)) {
+        return true;
+    }
+    return FindInAddress(record, word.text, exact);
+}
+
+// Compares digits only, so "030 123456" finds "030/1234-56".
+bool PhoneInAddress(const AdressSatz& record, std::string_view digits) {
+    const std::array<std::string_view, 4> numbers = {FieldText(record.Telefon), FieldText(record.Fax),
+                                                     FieldText(record.Telefon2), FieldText(record.Fax2)};
+    return std::any_of(numbers.begin(), numbers.end(), [digits](std::string_view number) {
+        return DigitsOf(number).find(digits) != std::string::npos;
+    });
+}
+
+// True when the text stands in one field as typed, when its digits are in a phone or fax number, or
+// when every word is found somewhere in the address, each in a field of its own if need be.
+bool AddressMatches(const AdressSatz& record, const SearchTerms& terms, bool exact) {
+    if (FindInAddress(record, terms.text, exact)) {
+        return true;
+    }
+    if (!terms.phoneDigits.empty() && PhoneInAddress(record, terms.phoneDigits)) {
+        return true;
+    }
+    // A text of blanks has no words and must not match every address.
+    return !terms.words.empty() &&
+           std::all_of(terms.words.begin(), terms.words.end(),
+                       [&](const SearchWord& word) { return WordInAddress(record, word, exact); });
+}
+
+// The address to select when the filter refills the list: the one in the form, which may be a search
+// hit, else the current one.
+int IdToSelect(const AdressSatz& form, int currentId) {
+    return form.Id != 0 ? form.Id : currentId;
 }
 
 void AppendLine(std::string& block, std::string_view lineBreak, std::string_view text) {
@@ -127,9 +232,10 @@
     OnCommand(kClose, [this] { CmCloseAddress(); });
     OnCommand(kHelp, [this] { platform::WinHelp(Handle(), HelpFile, platform::HELP_CONTEXT, kHelpContext); });
     for (int k = 0; k < kGroups; ++k) {
-        // Ticking a group box refills the list and selects the current address again if it is
-        // still shown.
-        OnCommand(static_cast<unsigned>(kFirstFilter + k), [this] { ShowList(currentId_); });
+        // Ticking a group box refills the list and selects the address in the form again if it is
+        // listed, or the current one while the form holds none.
+        OnCommand(static_cast<unsigned>(kFirstFilter + k),
+                  [this] { ShowList(IdToSelect(form_, currentId_)); });
     }
 }
 
@@ -280,7 +386,7 @@
         SetFocusItem(item);
         return false;
     }
-    date = {parsed.year, parsed.month, parsed.day};
+    date = ToAdressDatum(parsed);
     return true;
 }
 
@@ -441,15 +547,20 @@
         SetCheck(kFirstFilter + k, ticked ? platform::BF_CHECKED : platform::BF_UNCHECKED);
     }
     // Ticking all groups leaves the form alone. Ticking none clears it through the New command,
-    // unless the current address is still listed.
-    if (!ShowList(currentId_) && !ticked) {
+    // unless the address in the form, or the current one while it holds none, is still listed.
+    if (!ShowList(IdToSelect(form_, currentId_)) && !ticked) {
         RouteCommand(kNew);
     }
 }
 
 void ClsAdressenDlg::CmCopy() {
-    if (const AdressSatz* record = SelectedRecord(); record != nullptr) {
-        // Copies the stored record of the selected entry, so edits not yet saved are not in it.
+    const AdressSatz* record = SelectedRecord();
+    // The form may show an address that the group filter keeps out of the list, a search hit say.
+    if (record == nullptr && form_.Id != 0) {
+        record = FindById(form_.Id);
+    }
+    if (record != nullptr) {
+        // Copies the stored record, so edits not yet saved are not in it.
         platform::SetClipboardText(PostalBlock(*record, "\n"));
     }
 }
@@ -467,11 +578,12 @@
         return;
     }
     platform::SetCursor(platform::WaitCursor());
+    const SearchTerms terms = TermsOf(searchText_);
     const AdressSatz* found = nullptr;
     // Walks the store and not the list, so it also finds addresses that the group filter hides,
     // and it stops at the end without starting over.
     for (int i = SearchStart(); i < store_.Count() && found == nullptr; ++i) {
-        if (FindInAddress(store_.At(i), searchText_, caseSensitive != 0)) {
+        if (AddressMatches(store_.At(i), terms, caseSensitive != 0)) {
             found = &store_.At(i);
         }
     }
